The scanner's tests barely touch documents that are unusual or broken off. They should also cover a document that ends inside a tag or a comment, quote characters that open or close nothing, oversized comments, CDATA sections and instructions, namespace declarations with blanks around "=", counts that start again with the next element or text, a scan without bounds, and letters beyond ASCII in both encodings. They should also confirm that a scanner that has refused a document keeps refusing with the same error. Callers rely on this before an XML reader sees the input, so a regression should fail here.

The helper `tara` drives the scanner in pieces and uses the result of `isle` only as the loop condition. When `isle` returns false the loop ends, and the helper then copies `tur` and `yer` from `hata()`. Nothing checks that the returned bool and `hata()` agree. A scanner that returned false without setting an error would look like one that accepted the document, because `tur` would stay empty and `yer` would stay -1.

The scanner's header also promises that `isle`, once false, is false for good. That matters to a caller that keeps inflating a part and passes on another piece after the refusal. The helper stops at the first false, so it never exercises this promise. I want both checks in `tara` itself, because every case of the table then gets them, for UTF-8 bytes and UTF-16 units and for each piece size. A separate test would pin them for one kind of refusal only.

For a concrete input, take the attributes case, `<a><b c="1" d='2' e="3"/></a>` with `oznitelik` at 2. At present `tara` yields `Oznitelik` at 3 and asks nothing more. With the new lines it yields the same result, but it also requires that the last `isle` returned false, that feeding the whole document again returns false, and that `hata()` still holds `Oznitelik` at 3.

The other gaps are inputs, and most of them fit the existing table as rows. The quoted end case has double quotes around `/>`. The mirrored form, `<a x='"/>'><b></b></a>`, puts a double quote inside single quotes. If the scanner ended the value at any quote character, it would take `/>` as the end of an empty element and miss the nesting. The start tag is 11 units long, so with `derinlik` at 1 the expected result is `Derinlik` at 11. Quotes in text and in a comment need a row as well, since there they must open nothing.

Documents that break off need care, because the expected result has to follow from the counting rules. For `<a><b` with a depth of 1, the next units could still be `/>`. The nesting case just above lets an empty `<c/>` through below two open elements with a bound of 2, so an empty element does not count as open. The scanner therefore cannot refuse `<b` yet, and the row expects no error. The same holds for tags inside a comment that has not ended.

Size is the opposite situation. The neighbouring rows cover a text and a tag beyond `parca`, while the header also names comments and counts as the units come. I add a comment, a CDATA section and an instruction whose contents alone exceed 10 units, so the expectation does not depend on whether the delimiters count. A comment without an end must be refused too: waiting for `-->` would defeat the purpose of the bound. Each of these begins at 3. I leave out a row for a tag of exactly 10 units, since nothing here settles how its delimiters are counted.

Counters that are not reset are a likely regression, so two rows must pass: two elements with two attributes each under `oznitelik` at 2, and two texts of seven units on either side of `<c/>` under `parca` at 10. For declarations, blanks are legal around `=`, so `xmlns` and `xmlns:p` written that way must still count as two and exceed an `ogeAdAlani` of 1. Conversely, `xmlns:p='v'` inside an attribute value is no declaration. One more row uses default bounds on a document with a declaration, nested elements, attributes and a NUL, because 0 and false mean that nothing is refused.

Letters beyond ASCII cannot go into the table, because its loop expects equal results from bytes and UTF-16 units. That equality fails once a letter takes two bytes, so this needs a test of its own. I choose U+013C, U+0122 and U+0100, whose low bytes are `<`, `"` and NUL. A scanner that narrowed a UTF-16 unit to a byte would mistake them for markup or for a NUL.

In that document the first text is one letter and the second, inside `<b>`, is three. As UTF-8 the texts are (3, 2, 1) and (8, 6, 2), giving start, length and depth. As UTF-16 they are (3, 1, 1) and (7, 3, 2). With `parca` at 5 the bytes are refused with `Parca` at 8, because six bytes exceed the bound, while the three UTF-16 units pass. The tags have at most four units, so they do not interfere.

The test for texts and their depth has a comment between two texts. I add a document with a CDATA section and an empty element, `<a>x<![CDATA[yy]]>z<b/>t</a>`. The CDATA section is passed over, so the texts start at 3, 18 and 23, all at depth 1. This pins down that CDATA content is not reported and that `<b/>` leaves the depth unchanged.

No existing expectation changes, and the scanner itself needs no change. I have not run any of this, so the new rows still have to be confirmed against the implementation. They rest on the header's stated rules, with the positions counted by hand. If one fails, I would recount the position first and then treat the failure as a possible scanner defect, not loosen the row.

@@ -29,11 +29,17 @@
     Sonuc r;
     XmlIsaretTarayici t(s);
     t.metinleriGor([&](qint64 bas, qint64 uzunluk, int derinlik) { r.metinler.emplace_back(bas, uzunluk, derinlik); });
-    for (qint64 i = 0; i < n && t.isle(d + i, std::min(parca, n - i)); i += parca) {
-    }
+    bool surdu = true;
+    for (qint64 i = 0; i < n && surdu; i += parca)
+        surdu = t.isle(d + i, std::min(parca, n - i));
+    EXPECT_EQ(surdu, !t.hata().has_value());
     if (t.hata()) {
         r.tur = t.hata()->tur;
         r.yer = t.hata()->yer;
+        // Once stopped it stays stopped, at the same construct.
+        EXPECT_FALSE(t.isle(d, n));
+        EXPECT_EQ(t.hata()->tur, r.tur);
+        EXPECT_EQ(t.hata()->yer, r.yer);
     }
     return r;
 }
@@ -52,6 +58,12 @@
         {"nesting beyond", "<a><b><c/></b></a>", {.derinlik = 1}, A::Derinlik, 3},
         // A quoted "/>" neither closes the tag nor the element.
         {"quoted end", R"(<a x="/>"><b></b></a>)", {.derinlik = 1}, A::Derinlik, 10},
+        {"other quote in a value", R"(<a x='"/>'><b></b></a>)", {.derinlik = 1}, A::Derinlik, 11},
+        // Outside a tag a quote opens nothing.
+        {"quotes in text and comment", R"(<a>"<!-- ' --><b></b></a>)", {.derinlik = 1}, A::Derinlik, 14},
+        // "<b" may still become "<b/>", which stays open for nothing.
+        {"cut in a tag", "<a><b", {.derinlik = 1}, {}, -1},
+        {"cut in a comment", "<a><!-- <b><c>", {.derinlik = 1}, {}, -1},
         {"tags in comments, CDATA, instructions",
          "<a><!-- <b><c> -- --><![CDATA[<d><e>]]]]><?p <f>?></a>", {.derinlik = 1}, {}, -1},
         {"declaration passed over", R"(<!DOCTYPE r [<!ENTITY e "<x>">]><r/>)", {.derinlik = 1}, {}, -1},
@@ -61,16 +73,28 @@
         {"text at its bound", "<a>abcdefghij</a>", {.parca = 10}, {}, -1},
         {"text beyond", "<a>abcdefghijk</a>", {.parca = 10}, A::Parca, 3},
         {"tag beyond", R"(<a><bbbb c="1"/></a>)", {.parca = 10}, A::Parca, 3},
+        {"comment beyond", "<a><!-- bcdefghijklm --></a>", {.parca = 10}, A::Parca, 3},
+        {"CDATA beyond", "<a><![CDATA[bcdefghijklm]]></a>", {.parca = 10}, A::Parca, 3},
+        {"instruction beyond", "<a><?p bcdefghijklm?></a>", {.parca = 10}, A::Parca, 3},
+        // The bound does not wait for an end that may never come.
+        {"comment without an end", "<a><!-- bcdefghijklm", {.parca = 10}, A::Parca, 3},
+        // Each text, and each element, is counted from its own start.
+        {"two texts", "<a>bcdefgh<c/>bcdefgh</a>", {.parca = 10}, {}, -1},
         {"attributes", R"(<a><b c="1" d='2' e="3"/></a>)", {.oznitelik = 2}, A::Oznitelik, 3},
+        {"attributes of two elements", R"(<a><b c="1" d="2"/><b c="1" d="2"/></a>)", {.oznitelik = 2}, {}, -1},
         // "xmlnsx" is an attribute, not a declaration.
         {"declarations on an element", R"(<a xmlns="u" xmlns:p="v" xmlnsx="w"/>)", {.ogeAdAlani = 2}, {}, -1},
         {"declarations beyond", R"(<a xmlns="u" xmlns:p="v" xmlns:q="w"/>)", {.ogeAdAlani = 2}, A::OgeAdAlani, 0},
+        {"blanks around =", "<a xmlns = \"u\"\n xmlns:p\t=\n\"v\"/>", {.ogeAdAlani = 1}, A::OgeAdAlani, 0},
+        {"declaration in a value", R"(<a b="xmlns:p='v'" xmlns="u"/>)", {.oznitelik = 2, .ogeAdAlani = 1}, {}, -1},
         // An element's declarations leave the scope with it.
         {"scope left", R"(<a xmlns:p="1"><b xmlns:q="2"/><c xmlns:r="3"><d/></c></a>)", {.kapsamAdAlani = 2}, {}, -1},
         {"scope beyond", R"(<a xmlns:p="1"><b xmlns:q="2"><c xmlns:r="3"/></b></a>)", {.kapsamAdAlani = 2},
          A::KapsamAdAlani, 30},
         // An element beyond both is named by its attributes.
         {"attributes first", R"(<a xmlns:p="1" xmlns:q="2" b="3"/>)", {.oznitelik = 2, .ogeAdAlani = 1}, A::Oznitelik, 0},
+        // Without bounds nothing is refused, a declaration and a NUL included.
+        {"no bounds", QByteArray("<!DOCTYPE a><a b=\"1\" xmlns=\"u\"><c><d>x\0</d></c></a>", 51), {}, {}, -1},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -93,6 +117,32 @@
     const std::vector<std::tuple<qint64, qint64, int>> beklenen = {{3, 1, 1}, {7, 2, 2}, {21, 1, 1}};
     EXPECT_EQ(tara(belge.constData(), belge.size(), {}, belge.size()).metinler, beklenen);
     EXPECT_EQ(tara(belge.constData(), belge.size(), {}, 2).metinler, beklenen);
+
+    // A CDATA section is passed over; an empty element leaves the depth as it was.
+    const QByteArray bolunen = "<a>x<![CDATA[yy]]>z<b/>t</a>";
+    const std::vector<std::tuple<qint64, qint64, int>> parcalari = {{3, 1, 1}, {18, 1, 1}, {23, 1, 1}};
+    EXPECT_EQ(tara(bolunen.constData(), bolunen.size(), {}, bolunen.size()).metinler, parcalari);
+    EXPECT_EQ(tara(bolunen.constData(), bolunen.size(), {}, 1).metinler, parcalari);
+}
+
+// Places and lengths are in the units walked: each of these letters is two
+// bytes in UTF-8 and one unit in UTF-16. None is markup, though the low bytes
+// of their UTF-16 units are '<', '"' and NUL.
+TEST(XmlIsaretTarama, AsciiDisiHarflerKendiBirimleriyleSayilir)
+{
+    const QString metin = QString::fromUtf16(u"<a>\u013C<b>\u0122\u0100\u013C</b></a>");
+    const QByteArray belge = metin.toUtf8();
+    const auto* birimler = reinterpret_cast<const char16_t*>(metin.utf16());
+    const Sonuc baytla = {{}, -1, {{3, 2, 1}, {8, 6, 2}}};
+    const Sonuc birimle = {{}, -1, {{3, 1, 1}, {7, 3, 2}}};
+    EXPECT_EQ(tara(belge.constData(), belge.size(), {.nul = true}, 1), baytla);
+    EXPECT_EQ(tara(birimler, metin.size(), {.nul = true}, 1), birimle);
+
+    // Six bytes cross a bound that three units keep.
+    const Sonuc asan = tara(belge.constData(), belge.size(), {.parca = 5}, 1);
+    EXPECT_EQ(asan.tur, XmlIsaretAsimi::Parca);
+    EXPECT_EQ(asan.yer, 8);
+    EXPECT_EQ(tara(birimler, metin.size(), {.parca = 5}, 1), birimle);
 }
 
 } // namespace
